The printing tests for donor letters and envelopes leave much of the print path unpinned. They run on one fixed day, so a letter with the wrong date could pass. An unknown printer port is tried with an envelope only, and that output is compared with what envelope() itself returns. A missing template is tested for check letters only, with nothing printed before. Please cover letters printed on different days, letters and envelopes sharing the configured port, letters on an unknown port, and a missing card template after an earlier letter. These new checks should compare against written-out text, so that mistakes in printed mail are noticed.

The expected text for letters starts with kHead, a constant that contains the line "  03-04-1996\r\n". That suits the two utilityLetter tests that use it, because both pass "03-04-1996" as the day. It is also the day of the fixture's FakeClock, which starts at LocalTime{1996, 3, 4, 9, 0, 0}. The fixture's own comment says that the clock fixes the date to the one the expected text uses.

The consequence is that the clock never moves in a print test. If printLetter took the date once and kept it for the rest of the run, a second letter printed after midnight would carry yesterday's date, and a test on a single day could not tell. The context holds the clock by reference, so a test can move the clock between two letters without building a new context.

The second gap is the port. AnUnknownPortPrintsOnLpt1 sets the port to "PRN", prints one envelope and compares LPT1.PRN with envelope(donor(), context_.config). That proves that the bytes reach LPT1.PRN, but the expected side comes from the function that printEnvelope most likely calls. If envelope() indented the donor's lines by 37 blanks instead of 38, both sides would change together and this test would still pass. It also says nothing about a letter sent to the same unknown port.

The third gap is failure. The missing template test prints a check letter in an empty directory, expects the detail to name ALMSG.LET, and checks that LPT2.PRN does not exist. That covers an absent printer file. It does not cover the more usual state, where a letter is already in the file and the next one fails. Nor does it cover the card template, CREDIT.LET, which is a separate file that can be missing on its own.

I want the new print tests to state their expected output as text, independently of utilityLetter and envelope. The letter text already exists in the test file, but it is split between kHead and the payment paragraphs inside the two utilityLetter expectations. Copying those paragraphs into each print test would be noisy, and the copies could drift apart. So I make the expected letter a small set of test helpers and have the utilityLetter tests use them as well.

The head has to take the date as a parameter, since the date is what varies between days. I keep the long literal as it is from the line end after the date onwards and call it kHeadAfterDate. headDated then puts the six blank lines, the two-space indent and the given day in front of it. For "03-04-1996" this gives exactly the bytes that kHead has now, so the two existing utilityLetter checks lose nothing.

On top of headDated I put checkLetter and cardLetter. Each returns a whole letter: the head, the payment paragraph, the body and the form feed line. checkLetter("03-04-1996", "Thanks.\r\n\r\nSam\r\n") equals the present expectation of the check test. cardLetter("03-04-1996", c.name, "Body\r\n") equals the present expectation of the card test, which still passes "Body\n" to utilityLetter. The conversion of a bare LF to CR LF therefore stays checked, because the helper does no conversion and simply takes the body as it should come out.

I considered having the helpers take a DonorRecord and assemble the address and the pledge sentence from its fields. That would be more general, but it would rebuild the production logic inside the test, including the step from an amount of 25 to $25.00. Fixed text for the two donors that the tests already use is easier to read, and it cannot repeat a formatting mistake. The day, the card name and the body are the only parts these tests need to vary.

For envelopes I use a constant, kDonorEnvelope, written for the fixture's return lines A1 and A2 and for the donor's full address, with 38 blanks before each of the donor's three lines. The unknown port test then compares against that constant. I also let it print a letter after the envelope, so LPT1.PRN has to hold the envelope followed by the letter dated 03-04-1996. It checks as well that no PRN.PRN exists, because the port name must not be used as given.

The date test prints three letters. The first one is dated 03-04-1996. Then I set the clock to one second before midnight on the last day of 1996, print again, advance the clock by 1000 milliseconds and print once more. The file must contain letters dated 03-04-1996, 12-31-1996 and 01-01-1997, in that order. With kHead as it stands, the second and third letters could not be expressed, since the constant has 03-04-1996 built in. Crossing the year end changes the day, the month and the year in one step, so a stale part of the date stands out.

A further test prints a letter and then an envelope on the configured port, LPT2. The file has to be the letter immediately followed by the envelope, and LPT1.PRN must not exist. That catches an envelope that always goes to the fallback port, which a test that only ever prints envelopes on an unknown port would miss. It also shows that the two kinds of job are appended to one file rather than replacing each other.

For the card failure I write only ALMSG.LET, print a check letter, and then try a card letter. I expect Failure with error::fileNotFound and a detail that contains CREDIT.LET. The header promises that the failure names the missing template, and the exact sentence is already pinned for the check template, so searching for the name is enough here. LPT2.PRN must still equal the one check letter. Then I write CREDIT.LET, print again, and expect the card letter right after the first one, so a failed attempt must leave no partial output and must not block a later one.

The card donor in that test has the type "v", which the existing card test expects to print as "Cash". I use it because the test is about the template and the printer file, not about card names, and the names are already covered by that table. The card number is 4111-1111, not 0, so the record counts as a card.

Two smaller things follow. The fixture's clock comment becomes wrong once a test moves the clock, so I reword it to say that letters carry 03-04-1996 until a test moves it. The file also uses std::filesystem and std::move without including their headers itself, and the new checks rely further on std::filesystem::exists, so I include filesystem and utility directly. No production code changes. The only thing I still have to check is that printing reads the clock on each call, which the interface suggests and the new date test will pin down.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "donorfile/donor_record.h"
 #include "platform/clock.h"
@@ -38,11 +40,10 @@
 }
 
 // The head has six blank lines before the date and three after it, then the address and a greeting
-// by first name. It ends with the pledge sentence, where an amount of 25 reads $25.00. Every
-// letter below starts with these bytes.
-const std::string kHead =
-    "\r\n\r\n\r\n\r\n\r\n\r\n"
-    "  03-04-1996\r\n"
+// by first name. It ends with the pledge sentence, where an amount of 25 reads $25.00. This is the
+// part after the date, the same in every letter built by the helpers below.
+const std::string kHeadAfterDate =
+    "\r\n"
     "\r\n\r\n\r\n"
     "  ANN LEE\r\n"
     "  1 MAIN ST\r\n"
@@ -52,11 +53,30 @@
     "\r\n"
     "  On 01-02-1995 you pledged to contribute $25.00 to HARBOUR BBS.\r\n";
 
+std::string headDated(const std::string& today) {
+  return "\r\n\r\n\r\n\r\n\r\n\r\n  " + today + kHeadAfterDate;
+}
+
+// The whole letter to donor(), who pays by check. The body is the template as it should come out,
+// with CR LF line ends.
+std::string checkLetter(const std::string& today, const std::string& body) {
+  return headDated(today) +
+         "  Your method of payment will be with a personal check or money order.\r\n" + body +
+         "\f\r\n";
+}
+
+// The whole letter to cardDonor(), with the name that its card type should print as.
+std::string cardLetter(const std::string& today, const std::string& cardName,
+                       const std::string& body) {
+  return headDated(today) + "  Your method of payment is with " + cardName + " # 4111-1111\r\n" +
+         "  with an expiration date of 12/99. The name on your credit card is\r\n"
+         "  ANN B LEE.\r\n" +
+         body + "\f\r\n";
+}
+
 TEST(UtilityLetter, CheckLetterHasTheCheckSentenceThenTheTemplate) {
   EXPECT_EQ(utilityLetter(donor(), "HARBOUR BBS", "03-04-1996", "Thanks.\r\n\r\nSam\r\n"),
-            kHead +
-                "  Your method of payment will be with a personal check or money order.\r\n"
-                "Thanks.\r\n\r\nSam\r\n\f\r\n");
+            checkLetter("03-04-1996", "Thanks.\r\n\r\nSam\r\n"));
 }
 
 TEST(UtilityLetter, CardLetterNamesTheCardAndTheHolder) {
@@ -67,10 +87,7 @@
                {"D", "Discover Card"}, {"VISA", "Cash"},    {"v", "Cash"}};
   for (const Case& c : cases) {
     EXPECT_EQ(utilityLetter(cardDonor(c.cardType), "HARBOUR BBS", "03-04-1996", "Body\n"),
-              kHead + "  Your method of payment is with " + c.name + " # 4111-1111\r\n" +
-                  "  with an expiration date of 12/99. The name on your credit card is\r\n"
-                  "  ANN B LEE.\r\n"
-                  "Body\r\n\f\r\n")
+              cardLetter("03-04-1996", c.name, "Body\r\n"))
         << c.cardType;
   }
 }
@@ -112,13 +129,20 @@
                 indent + "ANN LEE\r\n" + indent + "\r\n" + indent + "DOVER NH 03820\r\n\f\r\n");
 }
 
+// The whole envelope for donor(), with the names and return address of the config below.
+const std::string kDonorEnvelope =
+    "SAM SYSOP\r\nHARBOUR BBS\r\nA1\r\nA2\r\n"
+    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" +
+    std::string(38, ' ') + "ANN LEE\r\n" + std::string(38, ' ') + "1 MAIN ST\r\n" +
+    std::string(38, ' ') + "DOVER NH 03820\r\n\f\r\n";
+
 class PrintLetterTest : public ::testing::Test {
  protected:
   // The scratch directory is entered, since the templates and the port file are found by relative
   // name.
   test::ScratchDir dir_{test::ScratchDir::Enter::yes};
   Environment env_;
-  // The fake clock fixes the date printed in each letter to the one the expected text uses.
+  // The fake clock dates each letter 03-04-1996 until a test moves it.
   FakeClock clock_{LocalTime{1996, 3, 4, 9, 0, 0}};
   UtilityContext context_{
       env_, clock_, UtilityConfig{"HARBOUR BBS", "SAM", "SYSOP", "LPT2", "A1", "A2"}, "donor.dat"};
@@ -140,8 +164,35 @@
 TEST_F(PrintLetterTest, AnUnknownPortPrintsOnLpt1) {
   // A port name such as PRN is not used as given; the output goes to LPT1.PRN.
   context_.config.printerPort = "PRN";
+  dir_.write("ALMSG.LET", "Check body\r\n");
   printEnvelope(donor(), context_);
-  EXPECT_EQ(test::readFile(dir_ / "LPT1.PRN"), envelope(donor(), context_.config));
+  printLetter(donor(), context_);
+  EXPECT_EQ(test::readFile(dir_ / "LPT1.PRN"),
+            kDonorEnvelope + checkLetter("03-04-1996", "Check body\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "PRN.PRN"));
+}
+
+TEST_F(PrintLetterTest, EachLetterIsDatedByTheClockWhenItIsPrinted) {
+  dir_.write("ALMSG.LET", "Check body\r\n");
+  printLetter(donor(), context_);
+  clock_.set(LocalTime{1996, 12, 31, 23, 59, 59});
+  printLetter(donor(), context_);
+  // One second later the day, the month and the year have all changed.
+  clock_.advanceMs(1000);
+  printLetter(donor(), context_);
+  EXPECT_EQ(test::readFile(dir_ / "LPT2.PRN"),
+            checkLetter("03-04-1996", "Check body\r\n") +
+                checkLetter("12-31-1996", "Check body\r\n") +
+                checkLetter("01-01-1997", "Check body\r\n"));
+}
+
+TEST_F(PrintLetterTest, AnEnvelopeFollowsTheLetterOnTheConfiguredPort) {
+  dir_.write("ALMSG.LET", "Check body\r\n");
+  printLetter(donor(), context_);
+  printEnvelope(donor(), context_);
+  EXPECT_EQ(test::readFile(dir_ / "LPT2.PRN"),
+            checkLetter("03-04-1996", "Check body\r\n") + kDonorEnvelope);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "LPT1.PRN"));
 }
 
 TEST_F(PrintLetterTest, AMissingTemplateIsAFailureAndNothingIsPrinted) {
@@ -156,5 +207,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "LPT2.PRN"));
 }
 
+TEST_F(PrintLetterTest, AMissingCardTemplateLeavesTheEarlierLetterAlone) {
+  // The check letter needs ALMSG.LET alone, so it prints and the card letter after it fails.
+  dir_.write("ALMSG.LET", "Check body\r\n");
+  printLetter(donor(), context_);
+  const std::string first = checkLetter("03-04-1996", "Check body\r\n");
+  try {
+    printLetter(cardDonor("v"), context_);
+    FAIL() << "printed without a card template";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.errorNumber(), error::fileNotFound);
+    EXPECT_NE(f.detail().find("CREDIT.LET"), std::string::npos) << f.detail();
+  }
+  EXPECT_EQ(test::readFile(dir_ / "LPT2.PRN"), first);
+  // Once the template is there, the card letter prints right after the first one.
+  dir_.write("CREDIT.LET", "Card body\r\n");
+  printLetter(cardDonor("v"), context_);
+  EXPECT_EQ(test::readFile(dir_ / "LPT2.PRN"),
+            first + cardLetter("03-04-1996", "Cash", "Card body\r\n"));
+}
+
 }  // namespace
 }  // namespace alms
